When several devices play by the manual clock, AudioClock can choose its next step before the completion callbacks of the previous step have taken effect. A callback that writes a buffer to another device, or opens a device, may be noticed too late. The clock then jumps past the end of that buffer, and the outcome depends on thread timing. AdvanceTo and NextDue should take into account what finished callbacks have queued or opened before they decide what is due next, because manual runs are meant to be exactly repeatable.

The weakness is in how AdvanceTo and EarliestDue order their waiting and their reading. EarliestDue goes through the devices once. For each device it calls WaitUntilIdle and then immediately reads NextDue, before it has waited for the devices that come later in the vector. The comment there says that a completion callback may queue another buffer, but the code only allows for a callback that queues on its own device or on one that comes later in the vector.

Take two manual devices, A and B in that order, with a target of 200. B finishes a buffer at 130, and its callback writes to A, which was empty, a buffer that is due at 140. B's own next buffer is due at 150. At the next step, EarliestDue may find A idle and empty, so it records nothing for A. It then waits for B, whose callback only now writes to A, and reads 150. The clock is set to 150 and A's buffer is finished there, 10 ms late. If B's thread happens to run its callback earlier, the same program steps to 140. Once all waiting comes before any reading, the step goes to 140 in both cases.

The device list has the same problem. The loop calls ManualDevices at the top of each step, and its comment gives as the reason that callbacks may open or close devices. However, PlayUntil only finishes the buffer, and the callback runs on the device's own thread. The list can therefore be taken before the callback has opened anything. If B's callback opens a third device C with a buffer due at 140, C can be absent from that step's vector, and the clock again goes to 150 without it.

I want one helper that settles the devices. It waits for every device it is given, takes the list of open manual devices again, and returns once the list is unchanged. If the list differs, it waits for the new list too, since a newly opened device may have callbacks of its own. EarliestDue then becomes a pure read over devices that have already been waited for. Merely splitting its loop into a waiting pass and a reading pass would fix the case with A but not the one with C, because the vector would still be the old one.

In AdvanceTo I settle once at the start and then after each round of PlayUntil, and I carry the resulting vector into the next step. The helper receives the devices that were just played instead of fetching a new list first. This matters when a device leaves the registry during the step: its finished callbacks are still waited for, as the present final wait does. It also means that a step in which nothing opens or closes calls ManualDevices once, as it does today. Comparing vectors of shared_ptr is safe here, because the old vector keeps its devices alive and no address can be reused meanwhile.

The separate wait at the target is no longer needed, because settling happens before the check of to against ms. It also covers a device opened by a callback of the last step, which the present wait misses. The count of finished buffers is still taken from PlayUntil, and the choice of to does not change.

The lone-device branch keeps its single hand-off through AdvanceOnThread. The only difference is that the devices are settled before their number is checked, so a pending callback that opens a second device leads to the stepping loop. NextDue needs the same settling, otherwise it could report a later time than the next step would use. One narrow case remains outside this: a callback may put an empty buffer on a device that was already waited for, and nothing in the device's public interface lets me ask whether a callback is pending.

A test should open two manual devices and let the callback of the second write to the first, then check the clock reading when that buffer completes. With the times above it should be 140. A second test should open a device from a callback while two others are open, and check that NextDue reports the new device's buffer. To expose the old order reliably, the callback probably needs a short real delay before it writes or opens.

@@ -1,9 +1,9 @@
 /*
  * Holds one process-wide choice between real time and a manual virtual clock, and moves the manual
  * one for the open devices that play by it. AdvanceTo sets the clock to the earliest buffer end
- * among them, lets each device play up to that time, and repeats until the target is reached. A
- * lone device is handed the whole advance instead. On real time, advancing does nothing and
- * nothing is due.
+ * among them, lets each device play up to that time, waits for the completion callbacks to take
+ * effect, and repeats until the target is reached. A lone device is handed the whole advance
+ * instead. On real time, advancing does nothing and nothing is due.
  */
 #include "platform/audio/AudioClock.h"
 
@@ -46,11 +46,28 @@
   return manual;
 }
 
+// Waits for the callbacks of `devices` and returns the manual devices that are open afterwards. A
+// callback may open or close devices, so this repeats until the list it waited for is the list
+// that is open. Devices closed meanwhile are still waited for, since `devices` holds them.
+std::vector<std::shared_ptr<ClockedWaveDevice>> Settle(
+    std::vector<std::shared_ptr<ClockedWaveDevice>> devices) {
+  for (;;) {
+    for (const auto& device : devices) {
+      device->WaitUntilIdle();
+    }
+    std::vector<std::shared_ptr<ClockedWaveDevice>> current = ManualDevices();
+    if (current == devices) {
+      return devices;
+    }
+    devices = std::move(current);
+  }
+}
+
+// Takes settled devices: a callback still to run could queue a buffer on a device that was already
+// read here, and its end would be missed.
 std::optional<uint64_t> EarliestDue(const std::vector<std::shared_ptr<ClockedWaveDevice>>& devices) {
   std::optional<uint64_t> earliest;
   for (const auto& device : devices) {
-    // A completion callback may queue another buffer, which changes what is due next.
-    device->WaitUntilIdle();
     std::optional<uint64_t> due = device->NextDue();
     if (due && (!earliest || *due < *earliest)) {
       earliest = due;
@@ -95,7 +112,7 @@
     return 0;
   }
   VirtualClock& clock = ManualClock();
-  std::vector<std::shared_ptr<ClockedWaveDevice>> playing = ManualDevices();
+  std::vector<std::shared_ptr<ClockedWaveDevice>> playing = Settle(ManualDevices());
   // A lone device plays the whole advance on its own thread: the same
   // steps, without a hand-off between threads for every buffer.
   if (playing.size() == 1 && !playing.front()->OnDeviceThread()) {
@@ -109,22 +126,20 @@
   }
   int finished = 0;
   for (int step = 0; step < kMaxSteps; ++step) {
-    // Taken anew at each step, since callbacks may open or close devices.
-    std::vector<std::shared_ptr<ClockedWaveDevice>> devices = ManualDevices();
-    std::optional<uint64_t> due = EarliestDue(devices);
+    std::optional<uint64_t> due = EarliestDue(playing);
     // With buffers due at 130 and 150 and a target of 200, the steps go to 130, 150 and 200. A due
     // time behind the clock is raised to it, so that a step does not turn time back.
     const uint64_t to = due && *due < ms ? std::max(*due, clock.NowMs()) : ms;
     clock.Set(to);
-    for (const auto& device : devices) {
+    for (const auto& device : playing) {
       if (device->PlayUntil(to)) {
         ++finished;
       }
     }
+    // The callbacks of this step may queue buffers on any device and open or close devices, so
+    // they must have run before the next step is chosen, and before returning.
+    playing = Settle(std::move(playing));
     if (to >= ms) {
-      for (const auto& device : devices) {
-        device->WaitUntilIdle();
-      }
       break;
     }
   }
@@ -137,7 +152,7 @@
   if (!IsManual()) {
     return std::nullopt;
   }
-  return EarliestDue(ManualDevices());
+  return EarliestDue(Settle(ManualDevices()));
 }
 
 // An unknown handle or another kind of device fails the cast and really sleeps. On the manual
